When a required argument has no value, the failure text says that the key is missing, whatever the page really sent. A key in another spelling (`Message` or `mes_sage` for `message`), raw bytes, and arguments that are an array or a plain value all read the same, so a page author cannot tell these mistakes apart.

The text for a missing required key should also name the cause in these three cases. The present wording should stay as the beginning, and calls that simply leave the key out, or send null, should keep today's exact text. Which calls succeed must not change.

The required readers `text`, `u32` and `number` all fetch their value through `member` and fail with `missing(command, key)` when they get nullptr. `missing` receives the command and the key and nothing else, so its text can only repeat those two names. Whatever the call contained is lost at that point.

Several different situations end in the same nullptr. The key may be absent or null, which the comment at the top says is treated alike. The body may hold raw bytes, in which case the `std::get_if<Json>` in `member` gives no arguments at all. The body may also be JSON that is not an object, and then there is no member to look up. Finally, the object may contain the value under a slightly different name.

Take the command `ask`, the key `message` and the arguments `{"Message": "Hi"}`. Today the text is "invalid args `message` for command `ask`: command ask missing required key message". The author of the page sees a `Message` in the call and has to notice the capital letter alone. With raw bytes as the body the text is identical, although the mistake is quite another one.

The cause can be worked out when the failure text is built, because the call is still at hand in each of the three readers. So I pass `invoke` to `missing` and let a helper, `missing_hint`, look at the body again. The alternative is to make `member` report why it found nothing, but `member` is also used directly by other plugins, which read lists such as `paths` and `notifications` through it and expect a plain pointer. Changing its result would reach far beyond a failure text, while a second look costs something only on a call that already fails.

Another tempting option is to accept the other spelling and carry on. I decide against it: it would make calls succeed that fail today, and a call holding both `Message` and `message_` would need a rule about which value wins. Naming the spelling helps the author just as much and leaves the contract of the commands alone.

For the comparison, `folded` drops `_` and `-` and lowers the letters A to Z. That covers the usual mix-ups between camel case, snake case and header-like names, so `createNew`, `create_new` and `Create-New` all become `createnew`. I lower the letters by hand rather than with `std::tolower`, because the result then does not depend on the locale, and bytes of a multi-byte UTF-8 character pass through untouched. I leave real typing errors such as `mesage` out, since an edit distance would need a threshold, and with keys as short as `x` and `y` it would suggest nonsense.

Null needs care in two ways. With `{"rid": null}` the key `rid` itself is in the object, and a careless search would answer that the arguments have `rid` instead of `rid`. A member under another spelling that holds null, as in `{"Rid": null}`, is no use either, because renaming it would still leave the required key without a value. Skipping every null member settles both: the exact key can only be there as null when a reader reports it as missing, so it never names itself. For `{"rid": null, "Rid": 5}` the hint names `Rid`, which is the member that holds the value.

A body that is JSON null also keeps the plain text. It most likely stands for a call without arguments, so "missing" already says everything. For any other JSON value that is not an object I use `describe_json_value`, as `wrong_type` does, so the arguments `[1, 2]` give "the arguments are not a map: sequence". The vocabulary then matches the other failure texts, where an object is called a map.

The hint goes in parentheses after the present reason. For `{"Message": "Hi"}` the new text is "invalid args `message` for command `ask`: command ask missing required key message (the arguments have `Message` instead)". For raw bytes the ending is "(the call sent raw bytes instead of JSON arguments)". Anything that looks for the old wording at the start, or anywhere within the text, still finds it. A comparison with the full text would notice the difference only in the three cases that now carry a cause.

If several members match, the first one in the object is named. The JSON type keeps members in insertion order, so that is the first one the page wrote, and the text is the same on every run. One name is enough to point at the mistake, and a list would only make the text longer. The search returns a pointer to the key inside the arguments, which stay alive in `invoke` while the text is put together, so the key is copied only into the finished text.

The optional readers keep their behaviour. For them a missing key is a legitimate call that gives an empty value or the fallback, so there is no failure text to extend, and turning a near spelling into a failure would break calls that work today. The comments do need attention: the one at the top should mention the cause, the example above `missing` should show the longer form as well, and the note in `member` about bodies other than JSON should say where the raw bytes are reported.

A test should pin the full text for an empty object, for `{"rid": null}` and for `{"Rid": null}`, all three without a hint. It should then check one call per cause: another spelling, raw bytes and an array as the arguments. Since `text`, `u32` and `number` each call `missing` on their own, the spelling case is worth running through all three. For `number` and the key `x`, the arguments `{"X": 4, "y": 2}` should name `X`, while `{"y": 2}` should keep the plain text.

@@ -3,7 +3,9 @@
  * through member or member_of, which turn a missing key and a JSON null alike into nullptr, and
  * they check the JSON type before converting, so a value of another type becomes a failure text.
  * On nullptr the required readers fail, while the optional ones return an empty value or the
- * caller's fallback. All failure texts are put together by invalid_args.
+ * caller's fallback. All failure texts are put together by invalid_args. The text for a missing
+ * required key also names the cause when the call shows one: raw bytes in place of JSON, arguments
+ * that are not an object, or the same key in another spelling.
  */
 #include "framework/plugins/plugin_arguments.hpp"
 
@@ -15,10 +17,49 @@
 
 namespace {
 
+// The key without letter case and word separators: "createNew", "create_new" and "Create-New" all
+// become "createnew". Only the letters A to Z are lowered, whatever the locale, so the bytes of
+// other UTF-8 characters stay as they are.
+std::string folded(std::string_view key) {
+    std::string plain;
+    plain.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return plain;
+}
+
+// The first key of the object `arguments` that differs from the missing `key` only in case or
+// separators; nullptr when there is none. A null member is passed over: it would count as missing
+// under the right name too, and `key` itself can only be present as null here.
+const std::string* other_spelling(const Json& arguments, std::string_view key) {
+    const std::string wanted = folded(key);
+    for (auto entry = arguments.begin(); entry != arguments.end(); ++entry) {
+        if (!entry->is_null() && folded(entry.key()) == wanted) return &entry.key();
+    }
+    return nullptr;
+}
+
+// What the call sent in place of the missing `key`; empty when it simply left the key out. A body
+// of JSON null counts as a call without arguments and gets no hint.
+std::string missing_hint(const Invoke& invoke, std::string_view key) {
+    if (std::holds_alternative<Bytes>(invoke.body)) return "the call sent raw bytes instead of JSON arguments";
+    const Json* arguments = std::get_if<Json>(&invoke.body);
+    if (!arguments || arguments->is_null()) return {};
+    if (!arguments->is_object()) return "the arguments are not a map: " + describe_json_value(*arguments);
+    const std::string* sent = other_spelling(*arguments, key);
+    return sent ? "the arguments have `" + *sent + "` instead" : std::string();
+}
+
 // For command "ask" and key "message" the whole text is: invalid args `message` for command `ask`:
-// command ask missing required key message.
-std::string missing(std::string_view command, std::string_view key) {
-    return invalid_args(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+// command ask missing required key message. A hint follows in parentheses, so when the page sent
+// "Message" the text goes on with: (the arguments have `Message` instead).
+std::string missing(const Invoke& invoke, std::string_view command, std::string_view key) {
+    std::string reason = "command " + std::string(command) + " missing required key " + std::string(key);
+    const std::string hint = missing_hint(invoke, key);
+    if (!hint.empty()) reason.append(" (").append(hint).append(")");
+    return invalid_args(command, key, reason);
 }
 
 std::string wrong_type(std::string_view command, std::string_view key, const Json& value, std::string_view expected) {
@@ -46,14 +87,14 @@
 
 const Json* member(const Invoke& invoke, std::string_view key) {
     // The body is a variant; when it holds something other than JSON there is no member to find,
-    // so a required key is then reported as missing.
+    // so a required key is then reported as missing, with the raw bytes named by missing_hint.
     const Json* arguments = std::get_if<Json>(&invoke.body);
     return arguments ? member_of(*arguments, key) : nullptr;
 }
 
 Result<std::string> text(const Invoke& invoke, std::string_view command, std::string_view key) {
     const Json* value = member(invoke, key);
-    if (!value) return fail(missing(command, key));
+    if (!value) return fail(missing(invoke, command, key));
     if (!value->is_string()) return fail(wrong_type(command, key, *value, "a string"));
     return value->get<std::string>();
 }
@@ -68,7 +109,7 @@
 
 Result<std::uint32_t> u32(const Invoke& invoke, std::string_view command, std::string_view key) {
     const Json* value = member(invoke, key);
-    if (!value) return fail(missing(command, key));
+    if (!value) return fail(missing(invoke, command, key));
     // The integer test comes first, so a number stored as floating point is refused even when it
     // is whole. The sign is tested before the unsigned read, where -1 would turn into a huge
     // value. 4294967295 is accepted; 4294967296 and -1 are refused.
@@ -81,7 +122,7 @@
 
 Result<double> number(const Invoke& invoke, std::string_view command, std::string_view key) {
     const Json* value = member(invoke, key);
-    if (!value) return fail(missing(command, key));
+    if (!value) return fail(missing(invoke, command, key));
     if (!value->is_number()) return fail(wrong_type(command, key, *value, "a number"));
     return value->get<double>();
 }
